The in-memory store repeats its access code. get_int, get_int64 and get_string each take the lock, look up the key, check the stored type and choose between value and fallback, and set_int and set_string each repeat the same locked assignment. The rule that a value of the other type reads as the fallback therefore exists in three copies, and a later correction to one could miss the others. Please state the read rule once and the write rule once, so that the typed accessors cannot drift apart. Results, fallbacks and thread safety must stay exactly as they are.

The three getters have the same body with small differences. Each locks mutex_, calls values_.find(key), returns the fallback if the key is missing, asks std::get_if for the expected type, and returns either the stored value or the fallback. get_int and get_int64 even have identical statements, and only the return type and the fallback type in their signatures differ. The setters repeat themselves in the same way: both lock and then call insert_or_assign with a Value.

Nothing misbehaves today, so this is purely about maintenance. The type rule is a promise to callers: an integer getter on a string key answers as if the key were missing. That promise is explained in a comment above get_int only, although get_int64 and get_string depend on it just as much. If someone changes the rule or the locking, they have to repeat the change in three bodies, and the compiler will not notice if one of them is forgotten.

I want one private member template, get_as, that holds the whole read: the lock, the lookup, the type check and the fallback. Its first parameter, Stored, is the alternative to look for in the variant. Its second, Result, is what the getter returns, and it defaults to Stored. The fallback type is deduced from the argument. get_int becomes get_as<int>, get_string becomes get_as<std::string>, and only get_int64 has to name both types, because it looks for an int and returns a std::int64_t.

Having get_int64 call get_int would be shorter, but it would be wrong. The 64-bit fallback would have to pass through an int, so a fallback such as 5000000000 could not survive when the key is missing. Going the other way, with get_int narrowing the result of get_int64, would work for the values stored here, but it adds a cast that needs its own justification. It would also leave get_string with its separate copy of the rule. The template keeps each fallback in its own type until it is returned.

Another option is a helper that returns a pointer to the stored value and leaves the locking to each getter. That helper would be correct only while the caller holds mutex_, so the lock line would remain in every getter and the requirement would have to live in a comment. I prefer get_as to lock and to return by value, so that no pointer into the map leaves the locked region. The consequence is that no caller of get_as may already hold mutex_, because std::mutex is not recursive. The getters hold no lock of their own after the change, so this is satisfied.

The fallback conversion needs some care. get_string receives a std::string_view and returns a std::string, and that conversion is explicit, so get_as ends with Result(fallback) instead of a plain return of fallback. For the two integer getters the same expression leaves the type unchanged. A found value is returned with an ordinary return, which copies the string or widens the int to 64 bits. The copy is made while the lock is still held, so the comment about get_string returning a copy remains true.

For writes, a small set_value takes the key and a finished Value, locks, and assigns. The comment that an existing value is replaced along with its type moves there, since it applies to strings as much as to integers. Because set_value takes the Value by value, it can move it into the map, and I include <utility> for std::move. One internal detail shifts: set_string now copies its text before taking the lock instead of while holding it. The copy reads only the caller's argument and no shared state, so the result is the same and the lock is held for slightly less work.

Two examples show that the results hold. After set_string("n", "5"), get_int("n", 1) today finds the key, gets a null pointer from std::get_if<int>, and returns 1. With get_as<int> the key is found, the pointer is null again, and control falls through to Result(fallback), which is 1. After set_int("Diamonds", 42), get_int64("Diamonds", 5) returns 42 today through a pointer to int, and get_as<int, std::int64_t> returns the same 42, widened on return. If that key is missing, both forms return 5.

The comment about the lack of conversion moves to get_as, where the rule is now enforced, and keeps its example. The remark that only set_int writes integers stays above get_int64, because it explains why looking for an int is sufficient there. The public signatures do not change, so callers such as the achievement code, which reads with get_int and writes with set_int, need no adjustment.

The tests should pin the behaviour and not the helpers. The useful cases are each getter on a missing key, each getter on a key of the other type, and a key overwritten from integer to string and back. A get_int64 call with a fallback beyond the 32-bit range on a missing key is also worth having, because it would catch anyone who later routes that getter through int. Some of these checks probably exist already, which should be confirmed before adding more.

@@ -1,6 +1,7 @@
 // The store for tests and for playing on when the save folder is unusable: nothing outlives the process.
 #include <map>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "platform/Store.h"
@@ -18,32 +19,18 @@
         if (unsaved) notices_.push_back(StoreNotice::CannotSave);
     }
 
-    // There is no conversion between types: after set_string("n", "5"), get_int("n", 1) returns 1,
-    // just as for a missing key.
     int get_int(std::string_view key, int fallback) const override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = values_.find(key);
-        if (it == values_.end()) return fallback;
-        const int* value = std::get_if<int>(&it->second);
-        return value ? *value : fallback;
+        return get_as<int>(key, fallback);
     }
 
     // only set_int writes integers here, so each one fits in 32 bits
     std::int64_t get_int64(std::string_view key, std::int64_t fallback) const override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = values_.find(key);
-        if (it == values_.end()) return fallback;
-        const int* value = std::get_if<int>(&it->second);
-        return value ? *value : fallback;
+        return get_as<int, std::int64_t>(key, fallback);
     }
 
     // Returns a copy, so the result stays valid when another thread then changes the key.
     std::string get_string(std::string_view key, std::string_view fallback) const override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = values_.find(key);
-        if (it == values_.end()) return std::string(fallback);
-        const std::string* value = std::get_if<std::string>(&it->second);
-        return value ? *value : std::string(fallback);
+        return get_as<std::string>(key, fallback);
     }
 
     // True for a value of either type, even where a getter of the other type would answer with its
@@ -54,14 +41,11 @@
     }
 
     void set_int(std::string_view key, int value) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Replaces an existing value along with its type.
-        values_.insert_or_assign(std::string(key), Value(value));
+        set_value(key, Value(value));
     }
 
     void set_string(std::string_view key, std::string_view value) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        values_.insert_or_assign(std::string(key), Value(std::string(value)));
+        set_value(key, Value(std::string(value)));
     }
 
     // Deleting a missing key does nothing.
@@ -97,6 +81,29 @@
 
 private:
     using Value = std::variant<int, std::string>;
+
+    // The value under `key` when a Stored is kept there, otherwise `fallback`; either one is
+    // returned as a Result. There is no conversion between types: after set_string("n", "5"),
+    // get_int("n", 1) returns 1, just as for a missing key.
+    // Takes the lock, so the caller must not hold it.
+    template <typename Stored, typename Result = Stored, typename Fallback>
+    Result get_as(std::string_view key, Fallback fallback) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = values_.find(key);
+        if (it != values_.end()) {
+            const Stored* value = std::get_if<Stored>(&it->second);
+            if (value) return *value;
+        }
+        return Result(fallback);
+    }
+
+    // Replaces an existing value along with its type.
+    // Takes the lock, so the caller must not hold it.
+    void set_value(std::string_view key, Value value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+
     // Mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     // std::less<> lets find() compare a string_view directly, without building a string for each
